When an attribute index appears more than once in `-keep` of `attribute_select`, as in `-keep 0,0`, it is forced in once per mention. The search and the risk measurement receive it repeatedly, the report lists it repeatedly, and the written table holds the same column several times. A repeated index should count once, at the place where it is first given, also when it is spelled differently, as in `3,03`. The log should warn which indices were repeated, because a duplicate column distorts the measurement and whatever is trained on the table. Lists without repeats, and malformed pieces, should behave as they do today.

The `-keep` text goes through `forced_indices`, which splits it at the commas and pushes the result of `core::py::parse_int` for each piece onto a vector. Nothing compares a new index with those already there, and the comment above the function even says that repeats are kept. The text "0,0" therefore gives {0, 0}, and that vector is what `attribute_select` calls `keep`.

From there the repeat spreads, because `keep` is used as it stands everywhere. It is handed to the search as `idxs_to_keep`, appended to `collist`, appended to `chosen_ones` and copied into the report as `forced_idxs`. The std::set behind `chosen_ones` drops repeats only among the ranked columns. The forced ones are inserted after it with a plain range insert, so they bypass that protection.

Take a table with four attributes, 0 to 3, a search that selects {2} and marks nothing as non-contributing, and `-keep 0,0`. Under the present lines `collist` is {2, 0, 0}, `chosen_ones` is {2, 0, 0} and `forced_idxs` is {0, 0}. The reduced table then carries attribute 0 twice beside attribute 2 and the label. With the new lines, given the same selection, `collist` and `chosen_ones` are both {2, 0} and `forced_idxs` is {0}. The selection itself may differ between the two runs, since the search measures its candidates together with the forced attributes.

That measurement is why this matters beyond an untidy file. A column that is passed twice probably weighs twice in the capacity, so the risk in the report describes a set of attributes that the user did not mean. A duplicate column adds no information, yet a model trained on the reduced table has to carry it. I do not see a reading of `-keep 0,0` in which the second mention is a useful request.

I fix this in `forced_indices`, where the list is made, and not at the places that use it. Removing repeats only while building `chosen_ones` would clean the table but leave the search, `collist` and the report with the duplicates, and the written columns would then disagree with the measured ones. With the list clean at its source, the four uses of `keep` need no new logic. Only the comments around them have to state what now holds.

Order needs care. Putting the forced indices into a std::set and copying them out would be shorter, but it would sort them, so `-keep 7,3` would come out as 3, 7. The search measures forced attributes in the order it is given, and the written table keeps that order too. I therefore use a set only to remember what has been seen, and append an index to the vector on its first mention. "7,3,7" gives {7, 3}, and a list without repeats gives exactly the vector it gives now.

The comparison has to be made on parsed numbers and not on the text pieces. `parse_int` follows Python's int(), so "3", "03" and " 3" all name attribute 3, and comparing text would let "3,03" through. Every piece is still parsed before it is compared, so a malformed or empty piece fails as it does today, even when it follows a repeat: "3,3," still ends in the ValueError for the empty text. An index outside the table also stays in the list on its first mention, and the search still answers it with its IndexError.

Refusing repeats with a ValueError would be the stricter choice, but such a command line runs to the end today, and a repeat has one obvious meaning. I prefer to accept it and say so. The existing "IDXS to keep" record is at INFO, while the root logger starts at WARNING, so the user might never see that the list became shorter. `forced_indices` therefore also returns the repeated indices, and `attribute_select` logs them in one warning. Each of them is named once, so "3,3,3" reports [3] and not [3, 3]. Without repeats there is no warning.

The stored ranking should not be affected by the forced list having been too long. The ranked columns come first in `chosen_ones` and the forced ones are appended behind them, so a repeat never shifts the position of a selected attribute. In the example above, attribute 2 stands at position 0 in both cases.

A test should run the command on one table with `-keep 0` and with `-keep 0,0`, and expect the same report line and the same written table, with the warning in the second run only. A second case with `-keep 3,1,03` should show the forced attributes as 3 and then 1, which pins both the order of first mention and the comparison by number. It is also worth checking that `-keep 3,3,` still fails on its empty last piece, so that the handling of repeats does not hide a malformed list.

@@ -74,15 +74,30 @@
     return core::processors();
 }
 
-// Splits the text at its commas: "3,7" gives {3, 7} and an empty text gives no indices. The order
-// and any repeats are kept, and an empty piece, as after a final comma, still goes to parse_int.
-std::vector<std::int64_t> forced_indices(const std::string& keep) {
-    std::vector<std::int64_t> out;
+// The attributes named by -keep.
+struct ForcedIndices {
+    std::vector<std::int64_t> indices = {};  // each one once, in the order of first mention
+    std::vector<std::int64_t> repeats = {};  // those named more than once, each one once
+};
+
+// Splits the text at its commas: "3,7" gives the indices {3, 7} and an empty text gives none. An
+// index named again is not forced a second time: "7,3,7" gives the indices {7, 3} and the repeats
+// {7}. The numbers are compared, not their texts, so "3,03" holds a repeat as well. An empty
+// piece, as after a final comma, still goes to parse_int.
+ForcedIndices forced_indices(const std::string& keep) {
+    ForcedIndices out;
     if (keep.empty()) return out;
+    std::set<std::int64_t> seen;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = keep.find(',', start);
-        out.push_back(core::py::parse_int(keep.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        const std::int64_t index =
+            core::py::parse_int(keep.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (seen.insert(index).second) {
+            out.indices.push_back(index);
+        } else if (std::find(out.repeats.begin(), out.repeats.end(), index) == out.repeats.end()) {
+            out.repeats.push_back(index);
+        }
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
@@ -128,8 +143,15 @@
     // Has to precede the class count, the search and the writing, which all take their labels from
     // this table.
     capacity::clean_labels(table);
-    const std::vector<std::int64_t> keep = forced_indices(options["keep"].as_str());
+    const ForcedIndices forced = forced_indices(options["keep"].as_str());
+    // Free of repeats, which the search, the capacity, the report and the written table rely on: a
+    // column named twice would be measured and written twice.
+    const std::vector<std::int64_t>& keep = forced.indices;
     log.info("IDXS to keep: " + int_list_text(keep));
+    // A warning, since the list in use is shorter than the one given.
+    if (!forced.repeats.empty()) {
+        log.warning("IDXS to keep given more than once, each used once: " + int_list_text(forced.repeats));
+    }
 
     // Accuracy mode unless the table is very wide; each attribute is named by its index.
     const auto R = static_cast<double>(table.rows);
@@ -151,7 +173,8 @@
                                             .idxs_to_keep = keep,
                                             .workers = search_workers()});
     // A reference into `rank`, in the order the search returned; the copy below is extended so
-    // that this list stays free of the forced columns.
+    // that this list stays free of the forced columns. Each forced column joins the copy once,
+    // however often -keep names it.
     const auto& selected = rank.min_cap_col_idx_list;
     std::vector<std::int64_t> collist = selected;
     collist.insert(collist.end(), keep.begin(), keep.end());
@@ -167,8 +190,9 @@
         s.insert(rank.increase_risk_idxs.begin(), rank.increase_risk_idxs.end());
         return s;
     }();
-    // The set sorts the indices and drops repeats; the forced ones keep the order of -keep. With
-    // selected {5, 2}, non-contributing {3} and forced {0}, the written order is 2, 3, 5, 0.
+    // The set sorts the indices and drops repeats; the forced ones, already free of repeats, keep
+    // the order in which -keep first names them. With selected {5, 2}, non-contributing {3} and
+    // forced {0}, the written order is 2, 3, 5, 0, and it is the same for "-keep 0,0".
     std::vector<std::int64_t> chosen_ones(ranked.begin(), ranked.end());
     chosen_ones.insert(chosen_ones.end(), keep.begin(), keep.end());
 
@@ -176,6 +200,7 @@
     RankReport report{.overfit_risk = risk,
                       .risk_progression = rank.risk_progression,
                       .test_accuracy_progression = rank.accuracy_progression,
+                      // Each forced attribute once, as it was measured and as it is written.
                       .forced_idxs = keep,
                       .baseline_acc = rank.baseline_acc};
     for (std::int64_t i : selected) report.to_select_idxs.push_back(column_names[static_cast<std::size_t>(i)]);
